The key pair store tests count loads, makes and saves, but where a stored pair is rejected or accepted, or saving is refused, they discard the pair that the client gets. A client handed the rejected pair would go unnoticed. The simulated host is also too well behaved: it never gives bytes and then reports failure, never passes null for an empty text, and always offers both loading and saving. The store's contract allows all of these. Please check the returned pair in those cases, and cover such hosts, including one whose store is taken away.

The checks in these tests look at the traffic between the client and the host, and not at the result. For a rejected stored text, the loop runs `std::ignore = get()` inside `EXPECT_NO_THROW`, then compares the three counters with 2, 1 and 1 and looks at `kept`. All of that describes what the host saw. The `generated_key_pair` that a client would go on to use is thrown away.

That matters because the return value is the purpose of `stored_or_made_key_pair`. Suppose the stored text holds the good certificate and a private key with one bit of its private exponent flipped. With the present lines, an implementation that loads twice, makes once, saves the new pair and then returns the damaged one by mistake passes every check in the loop body. With the new lines, the returned key is compared with the key in `good`, the comparison is false, and the row fails.

The test of accepted pairs has the mirror image of this gap. It stores a pair that expires in 30 days and one hour, and one with the expected alternative name, and only asks that `get` does not throw. The final tuple shows that nothing was made, but nothing shows that the pair handed out is the stored one. The refused save has the same weakness: the log line is counted, while the promise that the client still gets its pair rests on the absence of an exception.

I want one helper that answers whether a returned pair is the pair in a given PEM text. Comparing strings would be shorter, but it would tie the tests to details such as line ends between the two PEM blocks, which `to_kept` and the reading side are free to choose. Parsing both sides with `from_pem` and comparing the decoded objects avoids that. For the certificate, `X509_cmp` does the job.

For the key, `EVP_PKEY_eq` is the obvious candidate, but it compares only the public part. A key with a damaged private exponent has the same modulus and public exponent as the sound one, so that function would call them equal, which is exactly the mistake I want to catch. I therefore compare the DER encodings from `i2d_PrivateKey_bio`, which contain the private numbers as well. Both keys go through the same decoding and encoding, so it makes no difference whether the PEM blocks use the same container.

The helper must also survive a bad result. `from_pem` gives a null pointer when nothing can be read, and passing that on to OpenSSL could crash the test program instead of failing one check. So the key function returns an empty text for a missing key, and the comparison is true only if both certificates exist and the key text is not empty. Two unreadable pairs are thus not taken as equal.

I keep `EXPECT_NO_THROW` around the new checks. An exception that escapes from a row would end the whole test function, and the remaining rows would not run. With the wrapper, a throw in one row is reported and the loop continues, as it does today.

The second need is in the fixture's `load`. After calling `give` it always returns 0. The contract in `store.h` says that any other answer means there is nothing, and that nothing given before it counts. A real host can easily end up there, for example when it hands over a buffer and then finds that its own read was incomplete. I add an `answer` member that defaults to 0, so the existing tests see the same host as before.

The example for this case is a store holding `made_pair()` with `answer` set to 1, while the maker returns a different usable pair that expires in 60 days. The present `load` would return 0 here, the stored pair would be used and nothing would be made. With the new member, `load` gives the same bytes and returns 1, so the client must receive the 60-day pair, with one load, one make and one save. Two different usable pairs are needed; with identical texts the test could not tell which one came back. I run it with -1 too, since the contract says anything other than 0.

I expect exactly one load there, and not two. The contract asks a second time for what is not usable, whereas a non-zero answer says there is nothing at all. The tests for an empty store already treat that as one load, so a host that gives and then reports failure should look the same. For the same reason the log should stay empty: a complaint about a rejected stored pair would mean that the given bytes had been examined.

The contract also describes `bytes` as null when the size is 0. The fixture passes `text->data()`, which is never null for a `std::string`, even an empty one. A `gives_null` member makes the host pass a null pointer with the size of an empty text. In that test I check the makes, the saves, the returned pair and what is kept afterwards. I leave the number of loads out, because the point is that a null pointer is harmless, not how often the host is asked.

`ZunoSetStore` says that a null function takes its half of the store away. With only `load` installed, a stored pair must be used, and once nothing is kept a new pair must be made without any save. With only `save` installed, the stored pair cannot be reached, so one is made and kept. With both taken away, neither function may be called again, and `kept` must stay as it was while the client still gets a pair. These tests install the halves directly, with the fixture still as the user pointer.

I make no claim about the log when the saving half is missing. The line about a host that has not kept the pair is checked for a host that refuses, but the headers do not say whether it also appears when there is nothing to call. Fixing either behaviour in a test would be a guess, so the new cases stay with the counters, the stored text and the returned pair.

The remaining risk is that a new case finds the implementation departing from its documented contract. Each expectation follows either from the text in `store.h` or from the description of `stored_or_made_key_pair`, so such a failure would point to a real problem. The extra cost should be small: the new cases reuse the one generated pair and mostly sign a certificate again with its key, and they do not generate another RSA key.

@@ -141,6 +141,28 @@
     return made_pair().substr(0, made_pair().rfind("-----BEGIN")) + text_in(*bio);
 }
 
+/// The private key in a PEM text as DER, its secret numbers included; empty if there is none.
+std::string key_der(const std::string& pem) {
+    const auto key = from_pem<PEM_read_bio_PrivateKey>(pem);
+    if (key == nullptr) {
+        return {};
+    }
+    const owned<BIO> bio{BIO_new(BIO_s_mem())};
+    EXPECT_EQ(i2d_PrivateKey_bio(bio.get(), key.get()), 1);
+    return text_in(*bio);
+}
+
+/// Whether a client got the certificate and the key of this PEM text.
+bool is_pair(const generated_key_pair& got, const std::string& pem) {
+    const auto certificate = from_pem<PEM_read_bio_X509>(got.certificate);
+    const auto wanted = from_pem<PEM_read_bio_X509>(pem);
+    // The keys are compared as DER because EVP_PKEY_eq looks at their public parts only, which a
+    // damaged private key may share with the good one.
+    const std::string key = key_der(got.private_key.str());
+    return certificate != nullptr && wanted != nullptr &&
+           X509_cmp(certificate.get(), wanted.get()) == 0 && !key.empty() && key == key_der(pem);
+}
+
 /// A host that keeps one text, and a maker that is counted.
 struct key_pair_store : testing::Test {
     // Installs load and save with this fixture as the user pointer; the destructor removes them.
@@ -159,10 +181,11 @@
         }
         give(
             to,
-            reinterpret_cast<const std::uint8_t*>(text->data()),
+            host.gives_null ? nullptr : reinterpret_cast<const std::uint8_t*>(text->data()),
             static_cast<std::uint32_t>(text->size())
         );
-        return 0;
+        // Anything but 0 takes back what was just given.
+        return host.answer;
     }
     static std::int32_t
     save(void* user, const char* name, const std::uint8_t* bytes, std::uint32_t size) {
@@ -189,6 +212,8 @@
     std::optional<std::string> later; // from the second load on
     std::string makes_this = made_pair();
     bool refuses = false;
+    bool gives_null = false; // only for an empty text
+    std::int32_t answer = 0; // of a load that has given something
     int loads = 0;
     int saves = 0;
     int makes = 0;
@@ -258,7 +283,8 @@
         loads = makes = saves = 0;
         kept = stored;
         log = std::make_shared<liblog::memory_logger>();
-        EXPECT_NO_THROW(std::ignore = get());
+        // The client gets the new pair, not the rejected one.
+        EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), good)));
         EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(2, 1, 1)); // it asks twice
         // The rejected text is replaced by the newly made pair.
         EXPECT_EQ(*kept, good);
@@ -276,14 +302,14 @@
     for (const std::string& usable :
          {expiring_in(24h * 30 + 1h), with_alternative_names("URI:urn:ostrel.opcua.sensor")}) {
         kept = usable;
-        EXPECT_NO_THROW(std::ignore = get());
+        EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), usable)));
     }
     kept = "what another process is about to replace";
     loads = 0;
     // The first load gives unreadable text and the second gives the made pair, which is used with
     // no make and no save. loads was reset above so the gate counts from this get.
     later = made_pair();
-    EXPECT_NO_THROW(std::ignore = get());
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), made_pair())));
     EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(2, 0, 0));
 }
 
@@ -298,8 +324,61 @@
     makes_this = made_pair();
     // A store that refuses to save is logged once, but the made pair is still returned.
     refuses = true;
-    EXPECT_NO_THROW(std::ignore = get());
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), makes_this)));
     EXPECT_EQ(lines("The host has not kept the key pair."), 1);
+}
+
+TEST_F(key_pair_store, has_nothing_when_it_says_so_after_giving) {
+    // Both pairs are usable but differ, so it shows which of them the client got.
+    makes_this = expiring_in(std::chrono::hours{24 * 60});
+    for (const std::int32_t failure : {1, -1}) {
+        SCOPED_TRACE(failure);
+        loads = makes = saves = 0;
+        kept = made_pair();
+        answer = failure;
+        EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), makes_this)));
+        // As with an empty store, it is asked only once.
+        EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(1, 1, 1));
+        EXPECT_EQ(*kept, makes_this);
+    }
+    // What did not count is not complained about either.
+    EXPECT_EQ(log->entries().size(), 0U);
+}
+
+TEST_F(key_pair_store, may_give_null_for_an_empty_text) {
+    kept = "";
+    gives_null = true;
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), made_pair())));
+    EXPECT_EQ(std::tuple(makes, saves), std::tuple(1, 1));
+    EXPECT_EQ(*kept, made_pair());
+}
+
+TEST_F(key_pair_store, may_have_one_half_only) {
+    makes_this = expiring_in(std::chrono::hours{24 * 60});
+    kept = made_pair();
+    // Without save, a kept pair is used, and a new one is made but not handed to the host.
+    ZunoSetStore(load, nullptr, this);
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), made_pair())));
+    EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(1, 0, 0));
+    kept.reset();
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), makes_this)));
+    EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(2, 1, 0));
+    // Without load, the kept pair is out of reach, and the new one takes its place.
+    loads = makes = saves = 0;
+    kept = made_pair();
+    ZunoSetStore(nullptr, save, this);
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), makes_this)));
+    EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(0, 1, 1));
+    EXPECT_EQ(*kept, makes_this);
+}
+
+TEST_F(key_pair_store, is_not_called_once_it_is_taken_away) {
+    makes_this = expiring_in(std::chrono::hours{24 * 60});
+    kept = made_pair();
+    ZunoSetStore(nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW(EXPECT_TRUE(is_pair(get(), makes_this)));
+    EXPECT_EQ(std::tuple(loads, makes, saves), std::tuple(0, 1, 0));
+    EXPECT_EQ(*kept, made_pair());
 }
 
 TEST_F(key_pair_store, is_left_alone_by_clients_that_need_no_pair) {
